The resampler tests barely exercise the second coordinate. The long curves run along the x axis with even spacing, and the shared comparison helper reads x alone, so a resampler that measured distance by x, counted points instead of arc length, or returned a wrong y could still pass those cases. Please cover a front that bends, is unevenly spaced and has a diagonal gap, with hand-computed results for both resamplers, and compare both coordinates. Also check that the samples are copies of input points in input order, including when more points are requested than exist.

The helper `append_line` places points 0.005 apart with y fixed at 0, and `expect_xs` compares `got[i][0]` with the wanted value and never reads `got[i][1]`. On such a line the x difference, the Euclidean distance and the index are proportional to each other within a piece. A case built this way therefore cannot tell an arc-length resampler from one that works on x differences or on indices.

The comparison has its own hole. If a resampler returned (0, 0.7) where (0, 0) is expected, `expect_xs` would pass today, because only the 0 in the first slot is compared. The header promises that both functions copy input points, keep the input order and spread samples by arc length, so y deserves the same scrutiny as x.

I want a comparison on whole points, `expect_points`, and I make `expect_xs` call it with y set to 0. The existing calls keep their short lists of x values and become stricter without being rewritten. Adding a separate y check beside `expect_xs` would also work, but it would leave two loops with the same purpose. The tolerance stays at 1e-12 for both coordinates.

For the curve, one well-chosen front does more than several small ones. It goes from (0, 6) down to (0, 4) in 400 steps, then across to (1, 4) in 50 steps, which makes a piece of length 3 with a corner and two spacings, 0.005 and 0.02. A flat piece of length 1 then runs from (4, 0) to (5, 0). The gap between the pieces is 3 across and 4 down, so its length is 5.

With `resample_curve` and six points, each piece gets one point and the other four are shared by length, 3 and 1. The first piece then holds four points at arc lengths 0, 1, 2 and 3, which are (0, 6), (0, 5), (0, 4) and (1, 4), and the second piece gives its two ends. A version that measured by x alone would see two pieces of length 1 and split the six points three and three. A version that picked by index would miss the corner.

With `sample_front` the same request gives a different answer, which is useful. Half of the gap counts towards each piece, so the weights are 5.5 and 3.5, and the four spare points come out as 2.44 and 1.56. The floors are 2 and 1, and the remaining point goes to the second piece, so both pieces get three points. If the gap were measured by x as 3, the weights would be 4.5 and 2.5, the shares 2.57 and 1.43, and the split would be four and two.

The splitting thresholds need care so that the corner piece stays whole. I pass 0.05 to `resample_curve`, which is above the largest step of 0.02. For `sample_front` the threshold is 1% of the distance from (0, 6) to (5, 0), about 0.078, and that is also above 0.02. The gap of 5 is far beyond both. The targets fall on dense points and no remainders tie, so rounding cannot flip an expected point.

The split itself also has to be Euclidean. Two points at (0, 4) and (3, 0) are 5 apart, so a gap of 4.5 separates them and a gap of 5.5 joins them. With n = 1, separate pieces give the very first point and a joined piece gives its end, so the single returned point reveals which happened. The larger coordinate difference is 4 and the sum is 7, so neither of those measures would pass both checks. I avoid a gap of exactly 5 here, because that would rest on how the distance rounds.

The case where seven points are requested from a front of three checks only the size and the two ends. Anything could sit in between, including points out of order or ones that are not in the input. I add a check that searches forward through the input for each returned point, starting from the previous match. It accepts repeats, which are legitimate there, and it uses exact equality because the contract is a copy and not an approximation.

The same check is worth running over many counts. On the bent front I go from n = 0 to 20 more than the number of dense points, for both functions, and check the size, the copying and the order. From n = 2 on, the first and last returned points must also be the ends of the front. I leave the ends unchecked for n = 1, since a single point cannot be both. A trace message names the function and the count, because a bare failure inside a loop would be hard to place.

These properties hold whatever the exact shares are, so the loop complements the hand-computed cases and does not replace them. I do not list the exact seven points for the small front, because the order and copy check covers what the header promises without tying the test to the rounding of its shares. The opening comment should mention the checks over counts too, and the new helpers need `<algorithm>` and `<string>`. No header or implementation has to change.

@@ -1,10 +1,12 @@
 // The two resamplers of dense two-objective fronts on hand-made curves whose pieces,
-// lengths and shares are worked out by hand.
+// lengths and shares are worked out by hand, and what holds for any count of points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "multi/problems/resample.hpp"
@@ -17,9 +19,48 @@
     for (int i = 0; i <= 200 * length; ++i) out.push_back({x0 + i / 200.0, 0.0});
 }
 
+// Goes on from the last point of `out` straight to `to` in `steps` even steps.
+void append_leg(std::vector<Point2>& out, const Point2& to, int steps) {
+    const Point2 from = out.back();
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        out.push_back({from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])});
+    }
+}
+
+// A piece of length 3 with a corner at (0, 4) and wider steps after it, a gap of 5
+// (3 across, 4 down) and a flat piece of length 1.
+std::vector<Point2> bent_front() {
+    std::vector<Point2> out{{0, 6}};
+    append_leg(out, {0, 4}, 400);
+    append_leg(out, {1, 4}, 50);
+    out.push_back({4, 0});
+    append_leg(out, {5, 0}, 200);
+    return out;
+}
+
+void expect_points(const std::vector<Point2>& got, const std::vector<Point2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i][0], want[i][0], 1e-12) << "x of point " << i;
+        EXPECT_NEAR(got[i][1], want[i][1], 1e-12) << "y of point " << i;
+    }
+}
+
+// Each point of `got` is a point of `curve`, in the order of `curve`; repeats may occur.
+void expect_copies_in_order(const std::vector<Point2>& got, const std::vector<Point2>& curve) {
+    auto at = curve.begin();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        at = std::find(at, curve.end(), got[i]);
+        ASSERT_TRUE(at != curve.end()) << "point " << i;
+    }
+}
+
+// Points on the x axis, given by their x.
 void expect_xs(const std::vector<Point2>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i][0], want[i], 1e-12) << "point " << i;
+    std::vector<Point2> points;
+    for (double x : want) points.push_back({x, 0.0});
+    expect_points(got, points);
 }
 
 TEST(ResampleCurve, EdgeCases) {
@@ -58,6 +99,15 @@
     EXPECT_EQ(resample_curve(singles, 5, 0.01), (std::vector<Point2>{{0, 3}, {0, 3}, {1, 2}, {2, 1}, {2, 1}}));
 }
 
+TEST(ResampleCurve, LengthsInThePlane) {
+    // Lengths 3 and 1: one point each, the other four shared 3 and 1.
+    expect_points(resample_curve(bent_front(), 6, 0.05), {{0, 6}, {0, 5}, {0, 4}, {1, 4}, {4, 0}, {5, 0}});
+    // Two points 5 apart: a smaller gap splits them, a larger one joins them.
+    const std::vector<Point2> pair{{0, 4}, {3, 0}};
+    EXPECT_EQ(resample_curve(pair, 1, 4.5), (std::vector<Point2>{{0, 4}}));
+    EXPECT_EQ(resample_curve(pair, 1, 5.5), (std::vector<Point2>{{3, 0}}));
+}
+
 TEST(SampleFront, PiecesAndShares) {
     // Three pieces of length 1 at x = 0, 2 and 4, 1 apart: the threshold is 1% of 5.
     std::vector<Point2> dense;
@@ -89,6 +139,7 @@
     ASSERT_EQ(many.size(), 7u);
     EXPECT_EQ(many.front(), few.front());
     EXPECT_EQ(many.back(), few.back());
+    expect_copies_in_order(many, few);
     // One piece: its ends and the dense points nearest to evenly spaced arc lengths.
     std::vector<Point2> line;
     append_line(line, 0.0, 2);
@@ -98,5 +149,25 @@
     EXPECT_TRUE(sample_front(std::vector<Point2>{{0, 1}, {inf, 0}}, 3).empty());
 }
 
+TEST(SampleFront, LengthsAndGapsInThePlane) {
+    // Weights 5.5 and 3.5 share 4 spare points as 2.44 and 1.56: three points each.
+    expect_points(sample_front(bent_front(), 6), {{0, 6}, {0, 4.5}, {1, 4}, {4, 0}, {4.5, 0}, {5, 0}});
+}
+
+TEST(Resamplers, CopyInputPointsInOrder) {
+    const std::vector<Point2> dense = bent_front();
+    for (std::uint64_t n = 0; n <= dense.size() + 20; ++n) {
+        for (const bool front : {false, true}) {
+            SCOPED_TRACE((front ? "sample_front, n = " : "resample_curve, n = ") + std::to_string(n));
+            const auto got = front ? sample_front(dense, n) : resample_curve(dense, n, 0.05);
+            ASSERT_EQ(got.size(), n);
+            expect_copies_in_order(got, dense);
+            if (n < 2) continue;
+            EXPECT_EQ(got.front(), dense.front());
+            EXPECT_EQ(got.back(), dense.back());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlane::multi::problems
